When a block of the column search has bound some letters, a letter it leaves open in the multiplicand can still take digits that other letters already hold, although the multiplier's open letters cannot. A letter that stands in several factor cells is also not held to the digits all those cells allow, and the multipliers tried against the product's low digits ignore which cells share a letter. The search therefore walks multiplicands and multipliers that can never be solutions. Blocks should respect these letter rules from the start, with the same solutions in the same order.

The rule for mask letters is simple: one letter stands for one digit, and two letters never share a digit. `PrepareBlock` applies that rule unevenly. For a multiplier cell with an open letter, it clears each digit `u` for which `bound.used[u]` is set. For a multiplicand cell with an open letter, it copies `whole.multiplicanddigits[j]` and narrows it only when the cell turns out to be a shown digit or a bound letter. An open letter there keeps the digits other letters already hold.

`BlockSpan` has the same gap. It replaces a letter with `bound.digit[c - firstletter]`, which is negative for an open letter, so the `IsShownDigit` test does nothing and `allowed` stays as wide as the whole puzzle makes it. The span it returns is what gets cut into intervals, so a loose bound there means whole intervals in which no multiplicand can be valid.

Take a multiplicand of four cells, the leading one A, the next B, then two hidden cells, with every digit allowed after the first and no narrower range on the row. In the block where A is 9, the present `BlockSpan` gives 9000 to 9999. B cannot be 9, so nothing from 9900 up can be a solution. With the bound digits taken out of B's set, the span becomes 9000 to 9899.

This matters more than the small example suggests, because the column search decides the multiplicand from the units column up. A letter near the top is reached late, so a digit it can never take is probably rejected only after much work on the cells below it. The final replay of each candidate keeps the results right, so the defect costs time and does not lose or invent solutions.

The second half of the rule is also missing: nothing ties together the cells that share an open letter. Suppose B also stands in a multiplier cell whose allowed digits are 1 to 9. Then B cannot be 0 in the multiplicand either, and the span in the example should start at 9100. Today each cell is narrowed on its own, so the multiplicand keeps 0.

I therefore want one set of digits per open letter, worked out before any cell is narrowed. It starts as the digits no bound letter holds and is intersected with the allowed digits of each multiplicand and multiplier cell that shows the letter. The inputs are `whole`, `blockcells` and `bound`, which both `PrepareBlock` and `BlockSpan` already receive, so the two functions apply the same rule without any change to their signatures.

A smaller repair would be to copy the multiplier's loop over `bound.used` into the multiplicand loop and again into `BlockSpan`. That would leave three copies of one rule, which is how the two factors can come to differ, and it would still miss letters that stand in several cells. Two small helpers, one that reads a cell with its letter bound and one that gives the cell's remaining digits, cover both factors and the span.

The existing results for shown digits and bound letters have to survive this. Today a bound letter whose digit the multiplicand cell does not allow makes `PrepareBlock` return false through an explicit check. With the helpers, the cell's set is intersected with that single digit, becomes zero, and the zero check that follows returns false. In `BlockSpan`, an empty set still gives the empty span with `low` at 1 and `high` at 0.

I also considered feeding the `nofit` digits, which the partial rows rule out for the multiplier, back into the multiplicand. Those are known only after the rows have been rewritten, while `BuildHighParts` already runs right after the multiplicand loop and probably depends on the digit sets. Reordering that is a larger change than this problem needs, so `nofit` keeps narrowing the multiplier's own cells, now on top of the letter's set.

The third place is `SetUpJointProduct`, which lists the multipliers that at most two open cells allow. It checks each open cell's digit against `start.digitsleft` but never compares the cells. If both open cells hold B and each keeps 1 to 8, it marks 64 combinations, of which only the 8 with equal digits are possible. If they hold B and C, 56 of the 64 are possible. A check over the multiplier's letter cells, requiring equal digits exactly where the letters are equal, brings the set down to those.

That check can compare all of the multiplier's cells, because `digit` is filled for each of them before the open ones are written over. It therefore also covers an open letter against a cell that is already settled. Hidden and shown cells are skipped, since a `*` may well repeat a letter's digit.

Being stricter opens one new case: the joint set can end up empty. Two cells with the same letter may have been left 1 and 2 by one partial row and 3 and 4 by another, so no equal pair remains. Until now each open cell had a digit left, so at least one combination was always marked, and the column code might count on that. I would rather not hand it an empty set, so `SetUpJointProduct` reports it and `PrepareBlock` returns false, which already means the block is empty from the start.

For callers the outcome is the same solutions in the same order, since each digit dropped would break the letter rule in any solution, and intervals still ascend through the span. What may shift is how much work is counted, so the block estimates and the moment the search goes onto threads could move slightly. That still has to be checked against any test that fixes step counts, though a test of the recorded solutions should not notice.

A test should compare the column search with the plain one on a puzzle whose multiplicand has an open letter just below the leading letter, including the block where the leading letter is 9. A second puzzle should repeat one letter in both factors, and a third should put the same letter in two multiplier cells with product digits shown. At the unit level, `BlockSpan` for the four-cell example should give 9899 as its upper end, and 9100 as its lower end once the multiplier's cell excludes 0.

@@ -17,6 +17,56 @@
 namespace columnengine {
 
 namespace {
+
+// A factor's cell as the block reads it: a letter the block binds is its
+// digit, any other cell stays as it is.
+int8_t CellInBlock(int8_t c, const letters& bound) {
+    if (c < firstletter) return c;
+    const int d = bound.digit[c - firstletter];
+    return d >= 0 ? static_cast<int8_t>(d) : c;
+}
+
+// The digits each letter the block leaves open may still take: none that
+// another letter holds, and only those that all the factors' cells showing
+// the letter allow. The entries of bound letters are not used.
+void ReadOpenLetterDigits(const tables& whole, const int8_t* blockcells, const letters& bound,
+                          uint16_t (&open)[maxmasks]) {
+    uint16_t unused = 0;
+    for (int d = 0; d <= 9; ++d) {
+        if (!bound.used[d]) unused |= static_cast<uint16_t>(1u << d);
+    }
+    std::fill(std::begin(open), std::end(open), unused);
+    for (int j = 0; j < whole.multiplicandcells; ++j) {
+        const int8_t c = CellInBlock(blockcells[j], bound);
+        if (c >= firstletter) open[c - firstletter] &= whole.multiplicanddigits[j];
+    }
+    for (int k = 0; k < whole.multipliercells; ++k) {
+        const int8_t c = CellInBlock(whole.multipliercell[k], bound);
+        if (c >= firstletter) open[c - firstletter] &= whole.multiplierdigits[k];
+    }
+}
+
+// Of the digits `allowed` in a factor's cell, those left to it in the block,
+// where it reads `c` (CellInBlock).
+uint16_t DigitsInBlock(int8_t c, uint16_t allowed, const uint16_t (&open)[maxmasks]) {
+    if (c >= firstletter) return static_cast<uint16_t>(allowed & open[c - firstletter]);
+    if (IsShownDigit(c)) return static_cast<uint16_t>(allowed & (1u << c));
+    return allowed;
+}
+
+// Do the multiplier's letters hold with these digits: the same letter the
+// same digit, two letters two digits?
+bool MultiplierLettersAgree(const tables& t, const uint8_t* digit) {
+    for (int k = 1; k < t.multipliercells; ++k) {
+        if (t.multipliercell[k] < firstletter) continue;
+        for (int i = 0; i < k; ++i) {
+            if (t.multipliercell[i] < firstletter) continue;
+            const bool sameletter = t.multipliercell[i] == t.multipliercell[k];
+            if (sameletter != (digit[i] == digit[k])) return false;
+        }
+    }
+    return true;
+}
 
 // Which ranges can cut the block at all: its multiplicands run from the
 // lowest to the highest digits its cells allow. Digits whose row range
@@ -57,21 +107,22 @@
 
 // With at most two multiplier digits open and a product that shows digits
 // in the multiplicand's columns, the product's low digits are read for
-// every multiplier the open digits allow (at most a hundred), which
-// narrows those digits long before the partial rows settle them.
-void SetUpJointProduct(engine& e, level& start) {
+// every multiplier the open digits and the letters allow (at most a
+// hundred), which narrows those digits long before the partial rows settle
+// them. False when the letters leave no multiplier at all.
+bool SetUpJointProduct(engine& e, level& start) {
     const tables& t = e.t;
     e.joint = false;
-    if (!t.partials) return;
+    if (!t.partials) return true;
     int open[2], count = 0;
     for (int k = 0; k < t.multipliercells; ++k) {
         if (IsSingleDigit(start.digitsleft[k])) continue;
-        if (count == 2) return;
+        if (count == 2) return true;
         open[count++] = k;
     }
     bool shows = t.condition >= 0;
     for (int j = 0; j < t.columns && !shows; ++j) shows = t.product.at[j] != cellstar;
-    if (count == 0 || !shows) return;
+    if (count == 0 || !shows) return true;
     e.joint = true;
     jointlevel& joint = e.joints[0];
     joint.set[0] = joint.set[1] = 0;
@@ -82,10 +133,12 @@
         if (count == 2) digit[open[1]] = static_cast<uint8_t>(c / 10);
         bool allowed = true;
         for (int i = 0; i < count; ++i) allowed = allowed && (start.digitsleft[open[i]] >> digit[open[i]] & 1u);
+        allowed = allowed && MultiplierLettersAgree(t, digit);
         if (allowed) joint.set[c / 64] |= uint64_t{1} << (c % 64);
         e.jointvalue[c] = 0;
         for (int k = t.multipliercells - 1; k >= 0; --k) e.jointvalue[c] = e.jointvalue[c] * 10 + digit[k];
     }
+    return (joint.set[0] | joint.set[1]) != 0;
 }
 
 // Does the product show more digits in its top cells, which the multiplier's
@@ -132,18 +185,16 @@
 // false when the block is empty from the start.
 bool PrepareBlock(engine& e, const tables& whole, const int8_t* blockcells, const letters& bound) {
     tables& t = e.t;
+    // An open letter is held to its digits in both factors alike.
+    uint16_t open[maxmasks];
+    ReadOpenLetterDigits(whole, blockcells, bound, open);
     t.multiplicandletters = 0;
     for (int j = 0; j < t.multiplicandcells; ++j) {
-        t.multiplicandcell[j] = blockcells[j];
-        t.multiplicanddigits[j] = whole.multiplicanddigits[j];
-        const int8_t c = blockcells[j];
-        if (c >= firstletter && bound.digit[c - firstletter] >= 0) {
-            t.multiplicandcell[j] = bound.digit[c - firstletter];
-            if (!(t.multiplicanddigits[j] >> t.multiplicandcell[j] & 1u)) return false;
-        }
-        if (IsShownDigit(t.multiplicandcell[j])) t.multiplicanddigits[j] &= static_cast<uint16_t>(1u << t.multiplicandcell[j]);
+        const int8_t c = CellInBlock(blockcells[j], bound);
+        t.multiplicandcell[j] = c;
+        t.multiplicanddigits[j] = DigitsInBlock(c, whole.multiplicanddigits[j], open);
         if (t.multiplicanddigits[j] == 0) return false;
-        if (t.multiplicandcell[j] >= firstletter) t.multiplicandletters |= 1u << j;
+        if (c >= firstletter) t.multiplicandletters |= 1u << j;
     }
     BuildHighParts(t);
 
@@ -168,22 +219,12 @@
     start.multiplicandlow = t.multiplicandlow;
     start.multiplicandhigh = t.multiplicandhigh;
     for (int k = 0; k < t.multipliercells; ++k) {
-        start.digitsleft[k] = static_cast<uint16_t>(t.multiplierdigits[k] & ~nofit[k]);
-        const int8_t c = t.multipliercell[k];
-        if (c >= firstletter) {
-            const int d = bound.digit[c - firstletter];
-            if (d >= 0) {
-                start.digitsleft[k] &= static_cast<uint16_t>(1u << d);
-            } else {
-                for (int u = 0; u <= 9; ++u) {
-                    if (bound.used[u]) start.digitsleft[k] &= static_cast<uint16_t>(~(1u << u));
-                }
-            }
-        }
+        const int8_t c = CellInBlock(t.multipliercell[k], bound);
+        start.digitsleft[k] = static_cast<uint16_t>(DigitsInBlock(c, t.multiplierdigits[k], open) & ~nofit[k]);
         if (start.digitsleft[k] == 0) return false;
     }
     if (!MarkBlockRanges(t, start)) return false;
-    SetUpJointProduct(e, start);
+    if (!SetUpJointProduct(e, start)) return false;
     ++e.blocks;
     e.jumpcolumns = JumpColumns(t, start);
     return true;
@@ -263,12 +304,14 @@
 }
 
 void BlockSpan(const tables& whole, const int8_t* blockcells, const letters& bound, int64_t& low, int64_t& high) {
+    // The same digits as PrepareBlock leaves the cells, so that no interval
+    // is spent on multiplicands whose open letters cannot hold.
+    uint16_t open[maxmasks];
+    ReadOpenLetterDigits(whole, blockcells, bound, open);
     low = high = 0;
     for (int j = whole.multiplicandcells - 1; j >= 0; --j) {
-        uint16_t allowed = whole.multiplicanddigits[j];
-        int8_t c = blockcells[j];
-        if (c >= firstletter) c = bound.digit[c - firstletter];
-        if (IsShownDigit(c)) allowed &= static_cast<uint16_t>(1u << c);
+        const int8_t c = CellInBlock(blockcells[j], bound);
+        const uint16_t allowed = DigitsInBlock(c, whole.multiplicanddigits[j], open);
         if (allowed == 0) {
             low = 1, high = 0;
             return;
